The CD reader tests check the read offset only at four values that all lie within its limits and never shift by a whole number of sectors, and they set it only while the reader is idle. The reader promises more than that: an unset offset is zero, a value past 2000 samples either way is held to that limit, and a new offset applies from the next read on. Please cover these promises, together with a shift of exactly one sector in each direction, so that a regression cannot quietly put wrong samples into recorded tracks. The existing offset checks must stay as strict.

The read offset is a setting whose mistakes are hard to hear. If the reader applies it wrongly, the file still has the right length and still sounds like the track, only with its samples displaced. So the tests have to compare samples, and the cases they pick decide what they can catch.

The present offset test loops over 667, -1300, 2000 and -2000 for three tracks. It calls SetReadOffset, reads the track through ReadWhole, and compares every sample with the image at the shifted position, taking zero where that position is below 0 or at least total. That comparison is sound. The gap is in the values and in the moment at which the offset is set.

A sector holds 588 samples per channel. 667 is one sector plus 79 samples, 1300 is two sectors plus 124, and 2000 is three sectors plus 236. None of them leaves a remainder of zero, yet that is the case where code that splits an offset into whole sectors and a rest tends to go wrong, for instance by taking one sector too many or too few. Adding 588 and -588 to the loop covers it in both directions.

For a concrete input, take the first track, which starts at sample 0, with offset -588. The expected positions run from -588, so the first 588 stereo samples must be silence and the sample after them must be the disc's first. The present loop never asks for this. With the two new values it does, and the track at the other end of the disc gets the mirror case at 588, where its last sector is silence.

The second gap is the limit. SetReadOffset clamps its argument to -2000..2000, but the test stops exactly at those values, so it would pass just as well without the clamp. The smallest input that shows the difference is 2001. After it, ReadOffset must return 2000 and the file must hold the samples for 2000. With -2001 the same holds at -2000. I check both the getter and the file, because a getter that reports 2000 while the read runs at 2001 would be the worse failure.

The third gap is timing. CdReader documents that an offset is applied from the next read on, while today's loop sets it only before a read starts. A reader that consulted the setting for each sector would pass the present test and still splice two alignments into one file when the setting changes during a recording. Catching that needs a read that is certainly in progress when the offset changes, and a sleep could not guarantee that.

SteppedReader gives that certainty, since its reading thread waits for permission before each sector. I allow 40 sectors, wait until the thread blocks, set 667, and then allow enough for the rest. The first file must equal the plain track. A second read, with no further call to SetReadOffset, must then produce the track shifted by 667. Checking both files matters: the first alone would also pass if the new value were simply lost.

The number of sectors a shifted read asks permission for probably differs a little from the track's length, because its samples straddle sector boundaries. I therefore do not count exactly for the second read but allow 1000 sectors, well above the two reads of a 263-sector track. The surplus does no harm, as nothing waits for the reader to block again after that point.

Three tests now need the same expected data, and the present comparison sits inline in the loop with its own bounds arithmetic. Copying it twice would invite the copies to drift apart, so I move it into ShiftedTrack, which builds the expected samples from the image, a track and an offset. It keeps the same rule: a position from 0 up to but not including total gives the disc's sample, and any other gives zero. The loop keeps its separate size assertion, and comparing whole vectors is as strict as the old flag.

I also let ReadWhole take the offset as a last argument that defaults to 0, and set it on the reader before the read starts. The loop and the limit test can then state the offset where they start the read, and a call that names none reads unshifted even if an earlier read on the same reader was shifted. Calls that pass five arguments stay valid. The timing test must not use ReadWhole for its second read, since the helper would overwrite the very setting under test, so it calls ReadTrack directly.

The zero default deserves one line of its own. The first test reads a track without ever touching the offset and expects the image's sectors, so it is the natural place to state that ReadOffset is 0 on a fresh reader. A different default would already break that comparison, but this check names the cause directly.

I leave out two neighbouring combinations. An offset together with unreadable sectors raises the question of how many sectors count as damaged when one bad sector touches two shifted ones, and the reader's documented behaviour does not settle that. An offset together with an abort would add little, because an aborted read leaves no file whose samples could be compared. What these tests should pin down is which samples land in the file, at the limits, at a whole sector, and when the setting changes during a read.

@@ -66,6 +66,7 @@
     EXPECT_EQ(reader.DriveName(), image.cue);
     EXPECT_TRUE(reader.Available());
     EXPECT_TRUE(reader.DiscReady());
+    EXPECT_EQ(reader.ReadOffset(), 0);
     reader.SetEnabled(true);
     std::string wav = (dir.path / "t2.wav").string(), error;
     ASSERT_TRUE(reader.ReadTrack(1, wav, error)) << error;
@@ -86,21 +87,39 @@
     EXPECT_EQ(testing::ReadWavSamples(wav), image.Track(1));
 }
 
-// Reads a track of `img` to the end with a plain reader; the events' log.
+// Reads a track of `img` to the end at a read offset; the events' log.
 std::vector<std::string> ReadWhole(CdReader& reader, PostedQueue& queue,
-                                   const testing::CdImage& img, int track, const std::string& wav) {
+                                   const testing::CdImage& img, int track, const std::string& wav,
+                                   int offset = 0) {
     Events ev;
     ev.reader = &reader;
     reader.SetListener(&ev);
     const auto& drives = reader.Drives();
     int index = int(std::find(drives.begin(), drives.end(), img.cue) - drives.begin());
     EXPECT_TRUE(reader.SelectDrive(index));
+    reader.SetReadOffset(offset);
     reader.SetEnabled(true);
     std::string error;
     EXPECT_TRUE(reader.ReadTrack(track, wav, error)) << error;
     EXPECT_TRUE(PumpUntil(queue, [&] { return ev.Finished(); }));
     reader.SetListener(nullptr);
     return ev.log;
+}
+
+// The samples a read of `track` (0-based) at `offset` must write: the disc's, that many
+// samples further on, with silence for those past either edge of the disc.
+std::vector<int16_t> ShiftedTrack(const testing::CdImage& img, int track, int offset) {
+    const int64_t total = int64_t(img.samples.size() / 2);
+    const int64_t start =
+        int64_t(img.firstSector[size_t(track)]) * testing::kFramesPerSector + offset;
+    const int64_t end = start + int64_t(img.sectors[size_t(track)]) * testing::kFramesPerSector;
+    std::vector<int16_t> expected;
+    for (int64_t at = start; at < end; ++at) {
+        const bool onDisc = at >= 0 && at < total;
+        for (int64_t c = 0; c < 2; ++c)
+            expected.push_back(onDisc ? img.samples[size_t(2 * at + c)] : int16_t(0));
+    }
+    return expected;
 }
 
 // An exactly periodic track looks the same one period later: the read must
@@ -124,28 +143,52 @@
     ::setenv("TUNARA_CD_IMAGES", img.cue.c_str(), 1);
     CdReader reader(queue);
     std::string wav = (dir.path / "o.wav").string();
-    const int64_t total = int64_t(img.samples.size() / 2);
-    for (int offset : {667, -1300, 2000, -2000}) {
+    // 588 samples are exactly one sector.
+    for (int offset : {667, -1300, 588, -588, 2000, -2000}) {
         for (int track : {0, 1, 2}) {
-            reader.SetReadOffset(offset);
-            ReadWhole(reader, queue, img, track, wav);
+            ReadWhole(reader, queue, img, track, wav, offset);
             const auto got = testing::ReadWavSamples(wav);
-            const int64_t start =
-                int64_t(img.firstSector[size_t(track)]) * testing::kFramesPerSector;
             ASSERT_EQ(got.size(),
                       size_t(img.sectors[size_t(track)]) * testing::kFramesPerSector * 2);
-            bool same = true;
-            for (int64_t i = 0; i < int64_t(got.size() / 2) && same; ++i) {
-                const int64_t at = start + i + offset;
-                for (int64_t c = 0; c < 2; ++c)
-                    same =
-                        same && got[size_t(2 * i + c)] ==
-                                    (at < 0 || at >= total ? 0 : img.samples[size_t(2 * at + c)]);
-            }
-            EXPECT_TRUE(same) << "offset " << offset << " track " << track + 1;
+            EXPECT_TRUE(got == ShiftedTrack(img, track, offset))
+                << "offset " << offset << " track " << track + 1;
             EXPECT_EQ(reader.DamagedSectors(), 0);
         }
     }
+}
+
+// An offset past 2000 samples either way is held to that limit, and the read runs at it.
+TEST_F(CdReaderTest, ReadOffset_PastTheLimit_ReadsAtTheLimit) {
+    CdReader reader(queue);
+    std::string wav = (dir.path / "l.wav").string();
+    for (int sign : {1, -1}) {
+        ReadWhole(reader, queue, image, 1, wav, sign * 2001);
+        EXPECT_EQ(reader.ReadOffset(), sign * 2000);
+        EXPECT_TRUE(testing::ReadWavSamples(wav) == ShiftedTrack(image, 1, sign * 2000));
+    }
+}
+
+// An offset set while a read runs leaves that read alone and shifts the next one.
+TEST_F(CdReaderTest, ReadOffset_SetDuringRead_AppliesFromTheNextRead) {
+    SteppedReader reader(queue);
+    Events ev;
+    ev.reader = &reader;
+    reader.SetListener(&ev);
+    ASSERT_TRUE(reader.SelectDrive(IndexOfImage(reader)));
+    reader.SetEnabled(true);
+    std::string wav = (dir.path / "n.wav").string(), error;
+    ASSERT_TRUE(reader.ReadTrack(1, wav, error)) << error;
+    reader.Allow(40);
+    reader.WaitUntilBlocked();
+    reader.SetReadOffset(667);
+    reader.Allow(1000);  // more than two reads of the track's 263 sectors need
+    ASSERT_TRUE(PumpUntil(queue, [&] { return ev.Finished(); }));
+    EXPECT_TRUE(testing::ReadWavSamples(wav) == image.Track(1));
+
+    ev.log.clear();
+    ASSERT_TRUE(reader.ReadTrack(1, wav, error)) << error;
+    ASSERT_TRUE(PumpUntil(queue, [&] { return ev.Finished(); }));
+    EXPECT_TRUE(testing::ReadWavSamples(wav) == ShiftedTrack(image, 1, 667));
 }
 
 // Sectors that stay unreadable are counted, not hidden: the read finishes
